The table tests leave the projectile table and the free-slot searches less covered than the unit table. Raising the marked tables is checked for the kept record and new size of the unit table, but not for the others. Nothing shows that one mark leaves the other two tables alone, that a search near or past the end of a small table behaves, or that a full projectile table at its limit refuses a shot. The half-way copy ignores projectiles, and the shrink cases skip the values next to their threshold. Please cover these, so a regression in one table cannot hide behind another.

The three tables share one scheme, a bound, a mark and a step for each, but the checks lean on the unit table. In the growth test all three marks are set together, yet only `Units` has its new size and a kept record checked. If the raise of the projectile or spark table changed the bound without changing the storage, or lost a live record, the checks around that point would still pass as long as the bound and the note were right.

The first step is therefore to put a live record in each table before the raise. I give `Projectiles[5]` an `Active` of -1 and a `Life` of 33, and `Chunks[9]` an `InUse` of -1 and a `Life` of 44. The second field matters because a flag alone could survive by accident, whereas a particular life value says that the same record is still there. After the raise the sizes must be 41 and 401, one more than the bounds 40 and 400.

The same test can also look at the last slot of each raised table. A slot gained by growth must be free, otherwise the next search skips it and the growth is partly wasted. `Units[60]`, `Projectiles[40]` and `Chunks[400]` are the slots at the new bounds, so reading them also confirms that the bound is a usable index.

Setting all three marks at once has a second weakness: it cannot tell three independent marks from one shared condition. If any mark raised every table, the result would be identical. I want one case per mark, with a fresh game each time, where the marked table takes its step and the other two stay at 50, 20 or 200. With only the projectile mark set, for example, the bounds must come out as 50, 40 and 200.

Those cases should also check the notes, because a table that stays put but is announced as raised is wrong too. Looking up the expected text proves that it was posted, not that nothing else was. A small helper that counts the active messages, beside `FindMessage`, closes that hole: exactly one message may be active after one mark. The text-counting method of the shared world fixture does not fit here, since it asks for a known text and these tests build a bare game.

The searches come next. The declaration of `FindFreeUnitSlot` promises the lowest free slot, a mark once the search gets close to the upper bound, and immediate growth when every slot is taken. The early mark lets the table grow at the start of a frame before it is really full, so it deserves its own test. I fill slots 1 to 50, free one of them, search, and then let `MaintainTables` act on the result.

Two inputs show the difference. With slot 44 free, the search returns 44, leaves `UnitTableFull` at 0, and the bound is still 50 after maintenance. With slot 46 free, it returns 46, sets the mark, and maintenance takes the bound to 60. Slots 1 and 50 serve as the extremes. In each case the bound must still be 50 straight after the search, because a free slot was there and growing at once is not called for.

The other branch is a table with no free slot that still has room to grow. For units the search must then return 51, and for projectiles, whose slots start at 0 and end at 20, it must return 21. I check that the returned slot lies inside the storage before I read it, so a broken search fails cleanly instead of reading past the end. I do not pin the exact new bound here, since the declarations promise growth but not its step; the size being the bound plus one is enough.

For the shrink, the present cases use 150, 400, 600 and an idle table. The case 400 sits exactly on the threshold, because 400 plus 200 equals the present bound of 600. Its neighbours are missing, however. A rule that demanded a larger margin before cutting, say ten slots, would pass all four cases.

Adding 399 fixes that: it gives 599, which is lower than 600, so the table must drop by a single slot and post its note. On the other side, 401 would give 601, so the bound must stay at 600 with no note; this guards against a shrink that enlarges the table. I also add 1, which gives 201, so the lowest slot that the search looks at is told apart from an idle table, which gives 200. The comment above the cases has to name the new values.

The copy made half-way has the plainest gap. Its addresses are taken for a unit and a spark only, and only its unit table is raised to the limit. A projectile in the copy is never followed. I take its address as well, raise the copy's projectile table to `kBulletTableLimit`, and compare afterwards, just as for the other two.

The comment there also says that the copy has its own records, and nothing verifies it. Comparing the copied addresses with the original ones does so directly, and it makes the phrase about not comparing them false, so that comment has to change. Independence also shows in the sizes: once the copy's sparks are cut to 200, the original must still hold its limit of 1000. The cut and the raise back to 400 deserve checks too, because otherwise the address comparison could pass on a table that never shrank.

Last is the projectile table full at its limit. The unit version ends by freeing slot 31999 and seeing a spawn land there, and I mirror it. The failure value differs, since 0 is a valid projectile slot, so both `FindFreeProjectile` and `SpawnProjectile` must return -1. Every record starts with `Weapon` 0 and the shot uses weapon 1, so a stray write to the first or last record would show. This needs the world fixture, because a spawn may consult the weapon types, which a bare game probably leaves empty.

All of this rests on what the declarations and the present checks promise, so I expect every new check to hold with the program as it stands. I leave out whether the failed projectile search at the limit sets `BulletTableFull`, because its declaration says nothing about it. The only new include is the header that declares the projectile calls, and the opening comment should mention the slot searches, since they are now a real part of what is tested.

@@ -1,10 +1,12 @@
-// Growth of the unit, projectile and spark tables, and the spark table's shrink.
+// Growth of the unit, projectile and spark tables, the searches for a free unit or projectile slot,
+// and the spark table's shrink.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "fixtures.h"
 #include "shell/game.h"
+#include "sim/projectiles.h"
 #include "world/lifecycle.h"
 #include "world/tables.h"
 #include "world/units.h"
@@ -32,6 +34,13 @@
   return nullptr;
 }
 
+// The number of active messages, whatever they say.
+int CountMessages(const Game& game) {
+  int count = 0;
+  for (const Message& message : game.Messages) count += message.Active != 0;
+  return count;
+}
+
 TEST(TablesTest, StartSizes) {
   auto game = MakeGame();
   EXPECT_EQ(game->UnitUpperBound, 50);
@@ -46,6 +55,10 @@
 TEST(TablesTest, MarkedTablesGrowInStepsKeepingTheirRecords) {
   auto game = MakeGame();
   game->Units[7].InUse = 255;
+  game->Projectiles[5].Active = -1;
+  game->Projectiles[5].Life = 33;
+  game->Chunks[9].InUse = -1;
+  game->Chunks[9].Life = 44;
   game->UnitTableFull = game->BulletTableFull = game->ChunkTableFull = -1;
   // Frame 1 is no multiple of 200, so the idle spark table isn't shrunk in the same call that
   // raises it.
@@ -56,7 +69,17 @@
   EXPECT_EQ(game->BulletUpperBound, 40);
   EXPECT_EQ(game->ChunkUpperBound, 400);
   EXPECT_EQ(game->Units.size(), 61u);
+  EXPECT_EQ(game->Projectiles.size(), 41u);
+  EXPECT_EQ(game->Chunks.size(), 401u);
   EXPECT_EQ(game->Units[7].InUse, 255);
+  EXPECT_EQ(game->Projectiles[5].Active, -1);
+  EXPECT_EQ(game->Projectiles[5].Life, 33);
+  EXPECT_EQ(game->Chunks[9].InUse, -1);
+  EXPECT_EQ(game->Chunks[9].Life, 44);
+  // The last slot of each raised table is there and free.
+  EXPECT_EQ(game->Units[60].InUse, 0);
+  EXPECT_EQ(game->Projectiles[40].Active, 0);
+  EXPECT_EQ(game->Chunks[400].InUse, 0);
   // The marks are combined with OR, so a single one left set would fail the check.
   EXPECT_EQ(game->UnitTableFull | game->BulletTableFull | game->ChunkTableFull, 0);
   const Message* note = FindMessage(*game, "UnitUpperBound Raised to 60");
@@ -71,6 +94,74 @@
   EXPECT_NE(FindMessage(*game, "ChunkUpperBound Raised to 400"), nullptr);
 }
 
+TEST(TablesTest, EachMarkRaisesOnlyItsOwnTable) {
+  struct Case {
+    int16_t TableState::*mark;
+    int16_t unitBound;
+    int16_t bulletBound;
+    int16_t chunkBound;
+    const char* note;
+  };
+  const Case cases[] = {
+      {&TableState::UnitTableFull, 60, 20, 200, "UnitUpperBound Raised to 60"},
+      {&TableState::BulletTableFull, 50, 40, 200, "BulletUpperBound Raised to 40"},
+      {&TableState::ChunkTableFull, 50, 20, 400, "ChunkUpperBound Raised to 400"},
+  };
+  for (const Case& c : cases) {
+    auto game = MakeGame();
+    (*game).*c.mark = -1;
+    game->FrameCount = 1;
+    MaintainTables(*game);
+    EXPECT_EQ(game->UnitUpperBound, c.unitBound) << c.note;
+    EXPECT_EQ(game->BulletUpperBound, c.bulletBound) << c.note;
+    EXPECT_EQ(game->ChunkUpperBound, c.chunkBound) << c.note;
+    EXPECT_EQ((*game).*c.mark, 0) << c.note;
+    // The one note is that of the marked table.
+    EXPECT_NE(FindMessage(*game, c.note), nullptr) << c.note;
+    EXPECT_EQ(CountMessages(*game), 1) << c.note;
+  }
+}
+
+// The unit search sets the mark while a few slots are still left, so that the table is raised at
+// the start of a frame before it is really full.
+TEST(TablesTest, UnitSearchMarksTheTableOnlyNearItsEnd) {
+  struct Case {
+    int16_t freeSlot;
+    bool marked;
+  };
+  const Case cases[] = {{1, false}, {44, false}, {46, true}, {50, true}};
+  for (const Case& c : cases) {
+    auto game = MakeGame();
+    for (int index = 1; index <= 50; ++index) game->Units[index].InUse = 255;
+    game->Units[c.freeSlot].InUse = 0;
+    EXPECT_EQ(FindFreeUnitSlot(*game), c.freeSlot);
+    EXPECT_EQ(game->UnitTableFull != 0, c.marked) << "free slot " << c.freeSlot;
+    // A slot was free, so the search itself has no need to grow the table.
+    EXPECT_EQ(game->UnitUpperBound, 50) << "free slot " << c.freeSlot;
+    game->FrameCount = 1;
+    MaintainTables(*game);
+    EXPECT_EQ(game->UnitUpperBound, c.marked ? 60 : 50) << "free slot " << c.freeSlot;
+  }
+}
+
+// With every slot taken but room to grow, the searches don't wait for the next frame: they give
+// the first slot past the old bound, and it is already inside the table.
+TEST(TablesTest, SearchesOfAFullTableBelowItsLimitGrowItAtOnce) {
+  auto game = MakeGame();
+  for (int index = 1; index <= 50; ++index) game->Units[index].InUse = 255;
+  for (int index = 0; index <= 20; ++index) game->Projectiles[index].Active = -1;
+
+  EXPECT_EQ(FindFreeUnitSlot(*game), 51);
+  ASSERT_GT(game->Units.size(), 51u);
+  EXPECT_EQ(game->Units.size(), static_cast<size_t>(game->UnitUpperBound) + 1);
+  EXPECT_EQ(game->Units[51].InUse, 0);
+
+  EXPECT_EQ(FindFreeProjectile(*game), 21);
+  ASSERT_GT(game->Projectiles.size(), 21u);
+  EXPECT_EQ(game->Projectiles.size(), static_cast<size_t>(game->BulletUpperBound) + 1);
+  EXPECT_EQ(game->Projectiles[21].Active, 0);
+}
+
 TEST(TablesTest, ChunkTableStopsAt1000ButStillAnnounces) {
   auto game = MakeGame();
   game->ChunkUpperBound = 1000;
@@ -91,11 +182,15 @@
     const char* expectedNote;
   };
   // The new bound is the highest spark in use plus 200, if that is lower than the present 600. 150
-  // gives 350 and an idle table gives 200. 400 gives just 600 and 600 would give 800, so both
-  // leave the table alone and post no note.
+  // gives 350, 1 gives 201 and an idle table gives 200. 399 gives 599, a cut by a single slot. 400
+  // gives just 600, 401 would give 601 and 600 would give 800, so these three leave the table
+  // alone and post no note.
   const Case cases[] = {
       {150, 350, "ChunkUpperBound Dropped to 350"},
+      {1, 201, "ChunkUpperBound Dropped to 201"},
+      {399, 599, "ChunkUpperBound Dropped to 599"},
       {400, 600, nullptr},
+      {401, 600, nullptr},
       {0, 200, "ChunkUpperBound Dropped to 200"},
       {600, 600, nullptr},
   };
@@ -164,16 +259,26 @@
   EXPECT_EQ(game->Units.size(), static_cast<size_t>(kUnitTableLimit) + 1);
 
   ASSERT_NE(copy, nullptr);
-  // The copy has its own records, so its addresses are taken afresh and not compared with the
+  // The copy has its own records, so its addresses are taken afresh and differ from the
   // original's.
   const Unit* copiedUnit = &copy->Units[1];
+  const Projectile* copiedProjectile = &copy->Projectiles[0];
   const Spark* copiedSpark = &copy->Chunks[0];
+  EXPECT_NE(copiedUnit, unit);
+  EXPECT_NE(copiedProjectile, projectile);
+  EXPECT_NE(copiedSpark, spark);
   while (copy->UnitUpperBound < kUnitTableLimit) RaiseUnitTable(*copy);
+  while (copy->BulletUpperBound < kBulletTableLimit) RaiseBulletTable(*copy);
   // No spark is in use in the copy, so this cuts its table down to 200 and the next call raises it
-  // again. The record must stay put in both directions.
+  // again. The record must stay put in both directions, and the original keeps its own size.
   ShrinkChunkTable(*copy);
+  EXPECT_EQ(copy->ChunkUpperBound, 200);
+  EXPECT_EQ(game->ChunkUpperBound, kChunkTableLimit);
+  EXPECT_EQ(game->Chunks.size(), static_cast<size_t>(kChunkTableLimit) + 1);
   RaiseChunkTable(*copy);
+  EXPECT_EQ(copy->ChunkUpperBound, 400);
   EXPECT_EQ(&copy->Units[1], copiedUnit);
+  EXPECT_EQ(&copy->Projectiles[0], copiedProjectile);
   EXPECT_EQ(&copy->Chunks[0], copiedSpark);
 }
 
@@ -219,4 +324,25 @@
   EXPECT_EQ(game->Units[31999].UnitType, PlasmaTankType);
 }
 
+// The same for a full projectile table at its limit. Slot 0 is a real slot here, so a failed
+// search gives -1.
+using ProjectileTableLimitTest = WorldTest;
+
+TEST_F(ProjectileTableLimitTest, FullTableMakesNoProjectileUntilASlotIsFreed) {
+  while (game->BulletUpperBound < kBulletTableLimit) RaiseBulletTable(*game);
+  for (int index = 0; index <= kBulletTableLimit; ++index) game->Projectiles[index].Active = -1;
+  EXPECT_EQ(FindFreeProjectile(*game), -1);
+  // The records hold weapon 0, so a shot of weapon 1 written over one of them would show.
+  const Vec3 velocity{5, 0, 0};
+  EXPECT_EQ(SpawnProjectile(*game, 1, kOnScreen, velocity, 0, 90), -1);
+  EXPECT_EQ(game->Projectiles[0].Weapon, 0);
+  EXPECT_EQ(game->Projectiles[kBulletTableLimit].Weapon, 0);
+  EXPECT_EQ(game->BulletUpperBound, kBulletTableLimit);
+  // With only this slot free, the shot can go nowhere else.
+  game->Projectiles[31999].Active = 0;
+  EXPECT_EQ(SpawnProjectile(*game, 1, kOnScreen, velocity, 0, 90), 31999);
+  EXPECT_EQ(game->Projectiles[31999].Active, -1);
+  EXPECT_EQ(game->Projectiles[31999].Weapon, 1);
+}
+
 }  // namespace
